AtualizaComboRegistro copes badly with a saved record that does not fit the in-memory list behind the combo. A new record whose key the list already holds gets a second row and the combo a second item. A value or post that the list refuses leaves the data set in insert or edit. A text column that the data set lacks can leave the combo emptied. A key written differently from the field's own text, such as "007" for 7, gets an extra item. Please handle these cases: one item per record, the failure still raised, and the combo untouched when it is.

AtualizaComboRegistro runs after a record is saved, and it trusts that record more than it should. With an in-memory list and `novo` set, it calls Adiciona, writes the key and the text, and calls Posta. It does not ask whether the key is already there, and it has no answer for a write that fails halfway.

The duplicate is the easiest case to follow. Take a list with the rows 1 "Norte" and 2 "Sul", and a new record with key "2" and text "Sul II". The present lines append a third row, so the refilled combo has three items, two of them keyed "2". The search stops at the first match, index 1, so the user who has just saved "Sul II" sees "Sul" selected. This can probably happen when two combos share one list and both are brought up to date for the same record.

The changed-record path already does the right thing for a key that exists: it calls Localiza, then Edita, then writes the text. So I let a new record take that path when Localiza finds its key, and call Adiciona only when it does not. With the same input the list keeps two rows, row 2 reads "Sul II", and the item at index 1 shows that text and is selected. A changed record without a row still drops the data set, so the combo is not refilled and its own item is renamed, as happens now.

Refusing a duplicate key with an error would be the other option, but the record is already saved by the time this function runs. An error would tell the user that something went wrong when the only thing out of date is the list, so updating the existing row is the more useful answer.

The second weakness is a failure between Adiciona or Edita and the end of Posta. DefineValor raises when a text cannot be read as the field's kind, and a handler can abort Posta, which leaves the row in edit. Nothing in the present lines cancels that row. The data set therefore stays in insert or edit after the exception has gone, and the next cursor movement would try to post a half-written row.

I put the writes and Posta inside a try block whose handler calls Cancela and rethrows. The caller still gets the same kind of failure; the difference is that the list is out of edit by then. A guard object with a destructor would be shorter to use, but Cancela fires events, and a handler that throws from a destructor during unwinding would end the program. The catch block checks EmEdicao first, because a handler that runs after the post could also throw, and at that point there is nothing left to cancel.

Adiciona and Edita stay outside the try on purpose. Adiciona may first have to post a change that was already pending in the data set, and if that post is refused, the pending row belongs to someone else. Cancelling it here would discard work that this function did not start.

A wrong column name needs separate care. For a new record, the present code asks for both fields after Adiciona, so a missing one raises with the row already open. I look both up before the row is opened. For a changed record that has no row in the list, I keep the text column out of the check, since that path does not use the column today and should not start failing because of it.

The refill has a related problem, and it affects queries as well. The combo is cleared first and PreencheComboCampos reads the text column afterwards, so a column that the data set lacks probably raises when the items are already gone, with signals blocked. Asking for the field with CampoPorNome before `combo.clear()` raises the same failure while the items and the selection are still in place. The one visible difference is that a data set with no rows now reports the missing column too, which I think is right for a configuration mistake.

The last case is the form of the key. Items are keyed by the text of the key field, while the search compares them with `registro.Chave` exactly as it arrived. Suppose the key field is an integer, the list holds row 7, and the record arrives as changed with key "007" and text "Leste". Localiza has to match a text against the field's kind for any integer key to be found, so it probably finds row 7. The refill then produces an item keyed "7", the comparison with "007" fails, and PreencheComboLista adds another "Leste" keyed "007", which becomes the selected one.

With the new lines, when no item has the given key but Localiza found the row, I read the key field's Texto and search again with that. The item keyed "7" is found, no extra item is added, and the final selection uses "7". I try the given key first and the field's text second, so a key that matches today follows the same route as before. If the second search finds nothing either, the record still gets its own item under the key it came with.

I considered normalising the key at the top of the function with Converte. That needs an open data set and a field, and a combo without a data set has neither, so there would be two rules for one value. Reading the text from the row that was actually found covers the need without adding a conversion of my own. The selection after the blocked section has to use the same key as the search, so the key becomes a local variable declared outside that block.

Tests should pin down a new record with an existing key, checking the row count, the item count and the selected text. They should also cover a key that the field cannot read and a Posta aborted by AntesDePostar, each expecting the exception, a data set out of edit, and unchanged items and selection. A missing text column should be tried with both an in-memory list and a query. Finally, "007" against an integer key should give one item and the selected key "7", and an ordinary new record should still add exactly one row and signal its selection once.

@@ -2,7 +2,9 @@
  * Carries the common path of the inclusion frames: blank parameters are reported, the register
  * screen is created by name and run modally, and the saved key and text are brought into a combo.
  * ExecutaPopupCadastro owns the screen during the call. AtualizaComboRegistro does not depend on a
- * popup and uses the column names as given, so its callers trim them.
+ * popup and uses the column names as given, so its callers trim them. A record that the in-memory
+ * list refuses, or a column that the data set lacks, is raised to the caller with the combo's items
+ * and selection as they were.
  */
 #include "InclusaoPopup.h"
 
@@ -21,6 +23,51 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The first item keyed `chave`; -1 when there is none.
+int IndiceDaChave(const QComboBox& combo, const QString& chave)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == chave)
+            return i;
+    return -1;
+}
+
+// Writes the record into an open in-memory list: the row that holds the key takes the text, also
+// for a new record, which gets a row of its own only when no row holds its key. False, with
+// nothing written, when a changed record has no row. A value or a post that the list refuses is
+// cancelled, so that the list is out of edit again when the failure goes on to the caller.
+bool GravaNaLista(ConjuntoDados& lista, const QString& campoChave, const QString& campoTexto,
+                  const TChaveValor& registro, bool novo)
+{
+    const bool existente = lista.Localiza(campoChave, registro.Chave);
+    if (!existente && !novo)
+        return false;
+    // Both fields are looked up before the row is opened: a missing one leaves nothing to cancel.
+    Campo& chave = lista.CampoPorNome(campoChave);
+    Campo& texto = lista.CampoPorNome(campoTexto);
+    // Outside the try: these may post a change that was pending before this call, and that change
+    // is not ours to cancel.
+    if (existente)
+        lista.Edita();
+    else
+        lista.Adiciona();
+    try {
+        if (!existente)
+            chave.DefineValor(registro.Chave);
+        texto.DefineValor(registro.Valor);
+        lista.Posta();
+    } catch (...) {
+        if (lista.EmEdicao())
+            lista.Cancela();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ChecaParametrosPopup(const QString& campoChave, const QString& campoTexto, const QString& classe)
 {
@@ -83,6 +130,8 @@
 void AtualizaComboRegistro(QComboBox& combo, ConjuntoDados* conjunto, const QString& campoChave,
                            const QString& campoTexto, const TChaveValor& registro, bool novo)
 {
+    // The key of the record's item: the one given, or the data set's own text for it.
+    QString chave = registro.Chave;
     {
         QSignalBlocker bloqueio(&combo);
         if (conjunto) {
@@ -93,32 +142,29 @@
             } else {
                 if (!conjunto->Ativo())
                     conjunto->Abre();
-                if (novo) {
-                    conjunto->Adiciona();
-                    conjunto->CampoPorNome(campoChave).DefineValor(registro.Chave);
-                } else {
-                    // A key the list does not hold drops the data set from here on, so the combo
-                    // is not refilled and its own item is renamed below.
-                    if (!conjunto->Localiza(campoChave, registro.Chave))
-                        conjunto = nullptr;
-                    else
-                        conjunto->Edita();
-                }
-                if (conjunto) {
-                    conjunto->CampoPorNome(campoTexto).DefineValor(registro.Valor);
-                    conjunto->Posta();
-                }
+                // A changed record that the list does not hold drops the data set from here on, so
+                // the combo is not refilled and its own item is renamed below.
+                if (!GravaNaLista(*conjunto, campoChave, campoTexto, registro, novo))
+                    conjunto = nullptr;
             }
         }
+        bool localizado = false;
         if (conjunto) {
-            conjunto->Localiza(campoChave, registro.Chave);
+            // Raises for a text column that the data set lacks while the combo still has its items.
+            conjunto->CampoPorNome(campoTexto);
+            localizado = conjunto->Localiza(campoChave, registro.Chave);
             combo.clear();
             PreencheComboCampos(combo, *conjunto, campoChave, campoTexto);
         }
-        int indice = -1;
-        for (int i = 0; i < combo.count() && indice < 0; ++i)
-            if (combo.itemData(i).toString() == registro.Chave)
-                indice = i;
+        int indice = IndiceDaChave(combo, chave);
+        // The refilled items are keyed by the field's text, which may differ from the key given
+        // ("7" for "007"): the row that was found tells which item is the record's.
+        if (indice < 0 && localizado) {
+            const QString chaveCampo = conjunto->CampoPorNome(campoChave).Texto();
+            indice = IndiceDaChave(combo, chaveCampo);
+            if (indice >= 0)
+                chave = chaveCampo;
+        }
         // Also reached after a refill, when the data set does not bring the saved row: the record
         // still gets an item to select.
         if (indice < 0)
@@ -130,5 +176,5 @@
         // otherwise not fire.
         combo.setCurrentIndex(-1);
     }
-    SelecionaChaveCombo(combo, registro.Chave);
+    SelecionaChaveCombo(combo, chave);
 }
